The command line tests let misplaced text through. When a case expects nothing on standard output or no error line, the shared body accepts whatever the parser returns there, so an error that also printed the usage, or a plain start that also printed something, would still pass. Nothing checks either that the environment text stays out of the answers other than the help, and the test for the end of the help throws instead of showing the text when the output is too short. These tests should fail on misplaced text and show the short output.

The shared test body compares each of the two texts with the start that the Case expects, by taking substr(0, c.output.size()) or the same with c.error. That is right for a case that wants to name just the first line of a longer text. It goes wrong for a case that expects no text: the expected length is 0, substr returns an empty string, and the comparison holds for any result. The comment in Case even says that an empty string matches any output.

An example with values: suppose parsing an unknown option gives exit code 2 and the right error line, but also puts "Usage: fine-color [--help] [--version]\n" in result.output. The case expects an empty output, so today substr(0, 0) gives an empty string and the check passes. The user would then get usage text on standard output from a failed command, and no check in the shared body would notice.

The error side is a little better protected, but not closed. A non-empty error must be a single line, shorter than 200 characters, and contain "(try 'fine-color --help')". A stray error that meets those three conditions still passes in a case that expects exit code 0 and no error at all.

I want each case to say which text must be there, and the fields it already has are enough for that. Standard output is used when the parser asks for an exit with code 0, and the error line is used when the exit code is not 0. A normal run uses neither. I put these two rules into Case as prints and complains, and the body compares them with whether each text is non-empty. For the unknown option above, runs is false and exitCode is 2, so prints gives false while the output is not empty, and the new check fails with the output in its message.

The obvious alternative is to treat an empty expected string as a demand for an empty result. I prefer not to, because then a case whose author simply left a text open would silently turn into a strict one, and the rule would depend on how a field happens to be filled in. Comparing the whole text instead of a prefix would also close the hole, but it would force the help cases to repeat the entire help, which the prefix comparison exists to avoid. So the prefixes stay as they are, and the new checks stand next to them.

The hint check now depends on complains instead of on the error being non-empty. For a case that should fail, the hint is then required because the case says so, not because the parser happened to return something. No strictness is lost: if a case with exit code 0 gets an error, the new presence check already fails, whether or not that error contains the hint.

These checks still leave one gap, because a prefix says nothing about what follows it. If the version answer were "fine-color 1.00\nEnv.\n", an expected start of "fine-color 1.00\n" would match it, and the output is rightly non-empty. The environment paragraph is meant for --help, as the declaration of parseCommandLine says, so I add a test that passes "Env.\n" with several other argument lists and requires that neither text contains "Env.". The lists cover a plain start, the version, an unknown option, a stray argument, a toolkit option with its value, and an extra argument after the version. The message prints the arguments, because one loop serves all of them.

The test for the end of the help has a different fault. It calls substr(result.output.size() - 6), and size() is unsigned. If the output were only "Env.\n", which is 5 characters, the subtraction would wrap around to a huge position and substr would throw std::out_of_range. The test would still fail, but the report would be about an exception and not about the text. With ends_with("\nEnv.\n") the same output simply gives false, and the message shows what the parser returned. The leading newline keeps its purpose of checking that the paragraph starts on its own line. ends_with needs C++20, which the std::span parameter of parseCommandLine already requires.

All of this only adds demands on the parser, so I have to be sure that it meets them today. CommandLine documents output as the text for standard output and error as the one line for standard error, so a failure probably leaves output empty and a success leaves error empty. That still has to be checked by running the whole table.

The comment at the top of the file says that the body checks the start of both texts and lists what the later tests cover. Both statements become incomplete, so I bring them up to date, together with the comment on the prefix comparison in Case. The expected texts and exit codes of the cases do not need to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line parser and the two text cleaners beneath its messages against tables of
  * inputs. Each Case goes through parseCommandLine with the project of Form1 and a stand-alone
- * environment text, and one shared test body checks the action, the exit code and the start of
- * both texts. The later tests cover what that body leaves open: how the help ends, and how
- * printable and oneLine replace, join and cut text.
+ * environment text, and one shared test body checks the action, the exit code, which of the two
+ * texts is there and how it starts. The later tests cover what that body leaves open: that the
+ * help ends with the environment text and the other answers do not carry it, and how printable and
+ * oneLine replace, join and cut text.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,14 @@
   bool runs;
   int exitCode;
   // Compared as a prefix, so the help cases can name just the usage line; an empty string matches
-  // any output.
+  // any output. Whether a text is there at all is therefore checked with prints and complains.
   std::string output;  // What standard output starts with.
   std::string error;   // What the error line starts with.
+
+  // Only an exit without a failure, for the help or the version, writes on standard output, and
+  // only a failure writes an error line. A run of the program has nothing to say on either.
+  bool prints() const { return !runs && exitCode == 0; }
+  bool complains() const { return exitCode != 0; }
 };
 
 // GoogleTest finds this through the namespace of Case and shows the name in its messages; without
@@ -47,12 +53,15 @@
   // fails and prints the full text.
   EXPECT_EQ(result.output.substr(0, c.output.size()), c.output) << result.output;
   EXPECT_EQ(result.error.substr(0, c.error.size()), c.error) << result.error;
+  // An empty prefix matches any text, so a text that should not be there has to fail here.
+  EXPECT_EQ(!result.output.empty(), c.prints()) << result.output;
+  EXPECT_EQ(!result.error.empty(), c.complains()) << result.error;
   // An error is one short line that says how to get help.
   EXPECT_EQ(result.error.find('\n'), std::string::npos);
   // The 5000-character argument puts this limit to the test: the message stays short because the
   // quoted part is cut after 60 characters.
   EXPECT_LT(result.error.size(), 200u);
-  if (!result.error.empty()) {
+  if (c.complains()) {
     EXPECT_NE(result.error.find("(try 'fine-color --help')"), std::string::npos);
   }
 }
@@ -123,9 +132,27 @@
 TEST(CommandLine, HelpEndsWithTheRealisationsEnvironment) {
   const CommandLine result =
       forms::parseCommandLine(Form1::project(), std::vector<std::string>{"--help"}, "Env.\n");
-  // "\nEnv.\n" is six characters long. Its leading newline checks that the environment text begins
-  // on a line of its own.
-  EXPECT_EQ(result.output.substr(result.output.size() - 6), "\nEnv.\n");
+  // The leading newline checks that the environment text begins on a line of its own. An output
+  // shorter than the expected end does not throw here; it fails and is printed in full.
+  EXPECT_TRUE(result.output.ends_with("\nEnv.\n")) << result.output;
+}
+
+// The cases above compare only the start of a text, so an environment text that follows the
+// version or an error would go unnoticed there.
+TEST(CommandLine, OtherAnswersLeaveTheEnvironmentOut) {
+  const std::vector<std::string> commandLines[] = {
+      {},
+      {"--version"},
+      {"--frobnicate"},
+      {"picture.bmp"},
+      {"-platform", "offscreen"},
+      {"--version", "extra"},
+  };
+  for (const auto& arguments : commandLines) {
+    const CommandLine result = forms::parseCommandLine(Form1::project(), arguments, "Env.\n");
+    EXPECT_EQ(result.output.find("Env."), std::string::npos) << testing::PrintToString(arguments);
+    EXPECT_EQ(result.error.find("Env."), std::string::npos) << testing::PrintToString(arguments);
+  }
 }
 
 // The number of question marks matters: a valid but unwanted character gives one, as the three
